A ByteReader read that runs past the end of its data duplicates its error on the way out. Each typed read, as well as sub and skip, copies the IoError it receives from the inner read, message string included, and i32le does so twice. The original is then thrown away. The returned values are correct, but a short read costs needless string allocations, and each one is another place where a function that reports failure as a value could throw. Failed reads should pass their one error on without duplicating it. Values, error contents and reader positions must stay as they are.

The typed reads, sub and skip all have the same shape. They call an inner read, store its result in a local, test it, and on failure return tl::unexpected(b.error()). On success they convert the view into whatever the function promises. The logic of the test is right and the values are right, so the defect lies only in what happens to the error object on the failure path.

The cause is that b is a named local, so b.error() is an lvalue. Building tl::unexpected from an lvalue copies the IoError, and only that copy is then moved into the returned expected. The original is destroyed when the function returns. Nobody uses it again, so the copy serves no purpose.

The copy is not trivial, because IoError holds a std::string. For a short read the message is "failed to fill whole buffer", which is 27 characters. That is longer than the inline buffer of the usual std::string implementations, so each copy is normally a heap allocation followed by a release. An allocation can also throw, which sits badly with functions whose return type says that failure comes back as a value.

i32le shows the effect most clearly. It is built on u32le, which is built on bytes. Take a reader over the single byte 7F and call i32le. At present bytes(4) sees that 4 is greater than the 1 byte remaining and creates the error, u32le copies it, and i32le copies that copy. The caller gets one IoError, and two duplicates of its message have been made on the way.

With the new code the same call creates the error once in bytes(4), and both outer levels move it. The caller receives an error of kind UnexpectedEof with the same text, and the offset is still 0, because bytes returns before it advances offset_. The only difference is that the two string copies no longer happen.

The success path has to give exactly what it gives today. For the bytes 34 12, u16le takes a two-byte view and load_u16le turns it into 0x1234, before and after. For FF FF FF FF, i32le reads 0xFFFFFFFF through u32le and casts it to -1, before and after. The calls to the load helpers and the cast itself are the same; they simply run inside a conversion function that is called only when the inner read succeeded.

The smallest repair would be to write std::move(b).error() in each of the seven functions. That works, but it leaves seven hand-written failure branches in which a forgotten std::move compiles silently and brings the copy back. tl::expected already offers map, which applies a function to the value and passes an error through. Called on a temporary, it moves the error. Since bytes(n) and u32le() return temporaries, chaining map directly onto the call gives the right behaviour without a failure branch to get wrong.

That choice has one condition: the inner result must not be given a name first, because map on an lvalue would copy the error again. I therefore chain every call directly and put the reason in the comment at the top, so that a later tidy-up does not reintroduce a local. I also give the span type a short local alias, ByteView, since six of the conversions take it as their parameter and spelling it out each time would bury the part that differs.

Two of the functions need a closer look. skip has no value to return, so its conversion takes the view and returns nothing, and map then yields tl::expected<void, IoError>, which is exactly the declared type. sub must return a ByteReader, which has no default constructor; that is fine, because map constructs the result directly from what the conversion returns. In u8 the conversion returns b[0], and a lambda without a stated return type yields a plain std::uint8_t there, not a reference into the data.

Neither bytes nor its bounds check needs to change. Its failure branch already passes a temporary, IoError::unexpected_eof(), so nothing is copied there. Creating that error probably still allocates its message once, and I leave that alone, because the caller is owed a real error. Callers are unaffected: the code that parses the formats reads fields with calls such as reader.i32le() and reader.skip(1), and the signatures, the error they compare or print and the position after a failure all remain the same.

Tests should pin down the behaviour that must not move. For each typed read, and for sub and skip, a reader that is too short should return an error equal to IoError::unexpected_eof() and keep its offset, and a following read that fits should still succeed. skip(0) and sub(0) at the very end should succeed, since bytes accepts zero there. The existing expectations of 0x1234 and -1 cover the conversions. Counting allocations would test the saving itself, but it would depend on the string implementation, so I would not make it a permanent test.

@@ -3,6 +3,10 @@
  * span. The typed reads, sub and skip all go through ByteReader::bytes, which checks the bounds
  * and advances the offset; seek makes its own check. Together they keep offset_ at or below the
  * data size, so remaining() cannot wrap.
+ *
+ * The reads built on another read call map directly on the temporary it returns, which moves a
+ * failure's IoError outwards. Naming the result first would make map copy the error, and with it
+ * the message string.
  */
 #include "base/byte_reader.h"
 
@@ -38,6 +42,13 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// What ByteReader::bytes yields on success; the conversions below take it as their argument.
+using ByteView = std::span<const std::uint8_t>;
+
+}  // namespace
+
 tl::expected<std::span<const std::uint8_t>, IoError> ByteReader::bytes(std::size_t n) {
     // Comparing with remaining() avoids computing offset_ + n, which could wrap for a huge n.
     // Asking for zero bytes succeeds even at the end.
@@ -48,47 +59,46 @@
 }
 
 tl::expected<std::uint8_t, IoError> ByteReader::u8() {
-    auto b = bytes(1);
-    if (!b) return tl::unexpected(b.error());
-    return (*b)[0];
+    return bytes(1).map([](ByteView b) {
+        return b[0];
+    });
 }
 
 tl::expected<std::uint16_t, IoError> ByteReader::u16le() {
-    auto b = bytes(2);
-    if (!b) return tl::unexpected(b.error());
-    return load_u16le(b->data());
+    return bytes(2).map([](ByteView b) {
+        return load_u16le(b.data());
+    });
 }
 
 tl::expected<std::uint32_t, IoError> ByteReader::u32le() {
-    auto b = bytes(4);
-    if (!b) return tl::unexpected(b.error());
-    return load_u32le(b->data());
+    return bytes(4).map([](ByteView b) {
+        return load_u32le(b.data());
+    });
 }
 
 tl::expected<std::uint64_t, IoError> ByteReader::u64le() {
-    auto b = bytes(8);
-    if (!b) return tl::unexpected(b.error());
-    return load_u64le(b->data());
+    return bytes(8).map([](ByteView b) {
+        return load_u64le(b.data());
+    });
 }
 
 tl::expected<std::int32_t, IoError> ByteReader::i32le() {
-    auto v = u32le();
-    if (!v) return tl::unexpected(v.error());
-    // The bit pattern is kept, so FF FF FF FF reads as -1.
-    return static_cast<std::int32_t>(*v);
+    return u32le().map([](std::uint32_t v) {
+        // The bit pattern is kept, so FF FF FF FF reads as -1.
+        return static_cast<std::int32_t>(v);
+    });
 }
 
 tl::expected<ByteReader, IoError> ByteReader::sub(std::size_t n) {
-    auto b = bytes(n);
-    if (!b) return tl::unexpected(b.error());
-    // The new reader counts its offset from 0, so a seek in it is relative to these n bytes.
-    return ByteReader(*b);
+    return bytes(n).map([](ByteView b) {
+        // The new reader counts its offset from 0, so a seek in it is relative to these n bytes.
+        return ByteReader(b);
+    });
 }
 
 tl::expected<void, IoError> ByteReader::skip(std::size_t n) {
-    auto b = bytes(n);
-    if (!b) return tl::unexpected(b.error());
-    return {};
+    // Only the advance matters here, so the view is dropped.
+    return bytes(n).map([](ByteView) {});
 }
 
 tl::expected<void, IoError> ByteReader::seek(std::size_t offset) {
